The scaled image cache repeats its eviction bookkeeping. Trimming after a new piece, forgetting an image and lowering the budget each adjust the byte count, the index and the usage list by hand, so a later change to one could leave the others out of step. The lookup that makes a missing piece also mixes bitmap creation and resampling with storing the result. Please state the bookkeeping once and keep the making of a piece apart from keeping it. Callers must get the same pieces, the same eviction order and the same byte and piece counts.

The cache keeps three pieces of state that must agree: the `order_` list, the `index_` map that finds entries in it, and the `bytes_` total. Letting go of one entry means subtracting its bytes, erasing its key from `index_` and removing it from `order_`. Today that sequence is written out in `trim`, in `forget` and in `setBudget`, each time with slightly different expressions: a reference to the back entry, an iterator, and repeated calls to `order_.back()`.

None of the three copies is wrong now. The weakness is that the invariant has no single home. If an entry gains another counted property, or the index changes, three places have to follow, and a missed one leaves a wrong byte total or an index entry that points at a removed list node. The second of those is undefined behaviour on the next lookup, so the rule is worth stating once.

Two of the copies share more than the removal. The loops in `trim` and `setBudget` both run while `bytes_` exceeds `budget_` and take the entry at the back of the list. They differ in one number: `trim` stops when one entry is left, because the newest piece is being drawn, while `setBudget` goes on until the list is empty. That difference is deliberate and must survive, so I want it to be a visible argument rather than something to find by comparing two loop conditions.

The natural home would be private member functions, but that means changing the class declaration, and this work should stay inside the implementation. `Entry` and `Key` are private nested types, so an ordinary function outside the class cannot name them. A function template can still accept the containers, because it deduces their types and never spells the private names. I therefore use two small templates in an unnamed namespace: `dropEntry` for one entry, and `dropOldest` for the loop with a `keep` count. The cost is that the containers and the byte total are passed as arguments, which I find acceptable for three short calls.

I considered having `setBudget` call `trim` and then remove a last entry if it is still over the budget. That saves a parameter, but it hides the zero-or-one distinction in a follow-up condition and still needs the removal sequence twice. A lambda in each member function does not help either, since each function would then hold its own copy again.

In `dropEntry` the order of operations matters. The bytes and the key are both read from the entry, so the list node has to be erased last. `order.erase` returns the iterator to the following entry, which is what the loop in `forget` needs to continue. `dropOldest` ignores that result and passes `std::prev(order.end())`. This is safe because the loop condition requires `order.size() > keep`, and with `keep` at 0 or 1 the list is then not empty. `std::prev` calls for the `<iterator>` header.

Take pieces of 8 by 4 pixels, which are 128 bytes each, and a budget of 256 bytes. When a third piece is stored, `bytes_` is 384. The present loop in `trim` removes the back entry and stops at 256 with two entries. With `keep` at 1 the shared loop makes the same comparisons, 384 against 256 and then 256 against 256, and also stops with two. If the budget is then set to 0, the loop in `setBudget` removes both and leaves 0 bytes, and so does the shared loop with `keep` at 0.

The case that separates the two callers is a budget of 0 with one fresh 128-byte piece. `trim` finds `bytes_` above the budget but only one entry, so the piece stays. A later `setBudget(0)` removes it. Both outcomes hold now and must hold afterwards; swapping the two `keep` values would break them, so this is the mistake I would guard against most carefully.

The other awkward place is the miss path in `piece`. It allocates the `ScaledPiece`, checks the resampler's limits, creates the bitmap, finds the first source pixel, resamples, fills in four fields and only then turns to the byte count and the list. I move the making into `scalePiece`, which returns null when GDI or `scaleImage` refuses, and `piece` returns null in turn. The limits check stays in `piece`, ahead of the call, so its comment about making no bitmap for a refused size remains true.

One internal order does change: the `ScaledPiece` object is now allocated after the limits check. For a device size of 65537 by 1, the present code allocates the object, sees that the width exceeds `kMaxScaledSide`, which is 65536, and returns null. The new code returns null without that allocation, so the caller gets the same answer. `scalePiece` does not catch `std::bad_alloc`; it is called inside the same `try` that surrounds the work today, so a failed allocation reaches the same handler as before.

Tests should pin the observable counts rather than the helpers. `DrawingTest` already sets a budget of `2 * 8 * 4 * 4` bytes and then 0, and it probably covers much of the eviction. The useful checks are that the oldest piece goes first, that a single piece over the budget survives being made but not a lowering of the budget, and that forgetting one image leaves another image's pieces and bytes in place. An oversized request should still give null and leave `bytes()` and `pieces()` as they were.

@@ -3,9 +3,48 @@
 #include "dui/DibSection.h"
 #include "dui/ImageScaler.h"
 
+#include <iterator>
 #include <new>
 
 namespace nelvo {
+
+namespace {
+
+// Makes the piece: `source` of the image resampled to `device`. Null when
+// GDI or the resampler refuses; std::bad_alloc is the caller's to catch.
+std::shared_ptr<const ScaledPiece> scalePiece(const uint32_t* pixels, int32_t imageWidth, bool translucent,
+                                              const Rect& source, const Size& device) {
+    auto fresh = std::make_shared<ScaledPiece>();
+    uint32_t* bits = nullptr;
+    fresh->bitmap = createDibSection32(device.cx, device.cy, &bits);
+    if (!fresh->bitmap) return nullptr;
+    const uint32_t* first = pixels + size_t(source.top) * size_t(imageWidth) + size_t(source.left);
+    if (!scaleImage(first, imageWidth, source.width(), source.height(), bits, device.cx, device.cy))
+        return nullptr;
+    fresh->bits = bits;
+    fresh->width = device.cx;
+    fresh->height = device.cy;
+    fresh->translucent = translucent;
+    return fresh;
+}
+
+// Lets go of one entry: its bytes, its key and, last, the entry that holds
+// them. Returns the entry after it.
+template <typename Order, typename Index>
+typename Order::iterator dropEntry(Order& order, Index& index, size_t& bytes, typename Order::iterator entry) {
+    bytes -= entry->bytes;
+    index.erase(entry->key);
+    return order.erase(entry);
+}
+
+// Lets go of the entries used longest ago until the rest fit the budget or
+// only `keep` are left.
+template <typename Order, typename Index>
+void dropOldest(Order& order, Index& index, size_t& bytes, size_t budget, size_t keep) {
+    while (bytes > budget && order.size() > keep) dropEntry(order, index, bytes, std::prev(order.end()));
+}
+
+} // namespace
 
 ScaledImageCache& ScaledImageCache::instance() {
     // Never destroyed: image records may outlive any static owner, and each
@@ -29,22 +68,13 @@
     }
 
     try {
-        auto fresh = std::make_shared<ScaledPiece>();
-        uint32_t* bits = nullptr;
         // The resampler's limits first: no bitmap is made for a size it
         // refuses.
         if (device.cx > kMaxScaledSide || device.cy > kMaxScaledSide ||
             int64_t(device.cx) * device.cy > kMaxScaledPixels)
             return nullptr;
-        fresh->bitmap = createDibSection32(device.cx, device.cy, &bits);
-        if (!fresh->bitmap) return nullptr;
-        const uint32_t* first = pixels + size_t(source.top) * size_t(imageWidth) + size_t(source.left);
-        if (!scaleImage(first, imageWidth, source.width(), source.height(), bits, device.cx, device.cy))
-            return nullptr;
-        fresh->bits = bits;
-        fresh->width = device.cx;
-        fresh->height = device.cy;
-        fresh->translucent = translucent;
+        const auto fresh = scalePiece(pixels, imageWidth, translucent, source, device);
+        if (!fresh) return nullptr;
         const size_t bytes = size_t(device.cx) * size_t(device.cy) * 4;
         order_.push_front(Entry{key, fresh, bytes});
         try {
@@ -64,20 +94,13 @@
 
 void ScaledImageCache::trim() {
     // The newest piece stays even alone over the budget: it is being drawn.
-    while (bytes_ > budget_ && order_.size() > 1) {
-        const Entry& oldest = order_.back();
-        bytes_ -= oldest.bytes;
-        index_.erase(oldest.key);
-        order_.pop_back();
-    }
+    dropOldest(order_, index_, bytes_, budget_, 1);
 }
 
 void ScaledImageCache::forget(uint64_t image) {
     for (auto it = order_.begin(); it != order_.end();) {
         if (it->key.image == image) {
-            bytes_ -= it->bytes;
-            index_.erase(it->key);
-            it = order_.erase(it);
+            it = dropEntry(order_, index_, bytes_, it);
         } else {
             ++it;
         }
@@ -87,11 +110,7 @@
 size_t ScaledImageCache::setBudget(size_t bytes) {
     const size_t before = budget_;
     budget_ = bytes;
-    while (bytes_ > budget_ && !order_.empty()) {
-        bytes_ -= order_.back().bytes;
-        index_.erase(order_.back().key);
-        order_.pop_back();
-    }
+    dropOldest(order_, index_, bytes_, budget_, 0);
     return before;
 }
 
